The support panel test lets several broken panels through. A push button that opens nothing when clicked goes unnoticed, and so does an entry that sits in the wrong one of the two groups. Groups that ignore the page they are given would also pass. In a build that names a page, the dialog's own groups could lack entries, or lead nowhere at all, without a failure. Make the test catch these cases, and keep what it already checks. A button that does nothing, or a missing entry, is exactly what a user would run into.

The test rests on `supportAddresses`, which returns one flat `QStringList`. It collects the `href` links of the labels, clicks every push button, and then appends whatever `OpenedUrls` gathered over all those clicks. By the time the list is returned, the link between a button and the page it opened is gone. The assertions can only speak about the sum, and several faults leave the sum unchanged.

The clearest case is a dead button. Suppose the social group had one more button whose click handler was never connected. Clicking it adds nothing to `urls`, so today the list still holds the seven expected addresses and `EXPECT_EQ` passes. The header promises that no button leads nowhere, so this is a promise the test ought to hold. The check belongs inside the click loop, because only there is it known which button was clicked.

For that, `OpenedUrls` needs to report what was opened since the last query. I give it a `take()` that hands over the collected addresses and leaves the list empty, using `std::exchange`, and I make the list private because nobody needs to read it directly any more. The alternative is to compare the size of `urls` before and after each click, but that spreads bookkeeping through the loop. The loop then expects `pages.size()` to be 1 and names the button's text on failure. For the unconnected button above, the size is 0 and the test fails. A button that opened two pages would give 2 and fail as well.

The result of `supportAddresses` should keep its order: label links first, then the buttons' pages in the order `findChildren` yields them. Appending each button's pages as they come gives the same sequence as appending all of them at the end, so the expected lists need no reordering. Labels are still judged by their text alone. I do not try to activate their links, since how a label opens a link is probably set up in the panel's source and would have to be checked there first.

The second weakness is the concatenation of the two groups before the comparison. If `/tip` moved from the end of the support group to the front of the social group, the joined list would still read donate, tip, twitch and so on, and the test would pass. I therefore compare each group on its own. Donate and tip belong to the donation appeal, and the five platform pages belong to the social row, which matches how the header describes the two functions. The joined order follows from the two separate orders, so nothing that is checked today gets lost.

The third weakness is that only one page is ever passed in. A `makeSupportGroup` that ignored its argument and always used that same page would return the expected addresses. I run the same checks for a second page, built as `project + "/preview"`. For it, the expected donation address is `project + "/preview/donate"`, while a group with a fixed page would still give `project + "/donate"`, so the comparison fails. Deriving the second page from the first avoids bringing in another host, and `SCOPED_TRACE` shows which of the two pages a failure belongs to.

The dialog part has a similar gap. It checks that each group exists exactly when `projectPage()` is not empty, and then loops over the addresses of each group it finds. A group that holds only the donate entry passes, because `built + "/donate"` starts with `built + "/"`. A group without any entry passes too, because the loop body never runs. Comparing the whole list with the expected pages below `built` closes both holes. This relies on the dialog filling its groups through the same two functions with `projectPage()`, which is probably how it is built, given what the header says about the Backup page.

Both the group checks and the dialog checks now need the expected pages, so I put them into `donationPages` and `socialPages`, each taking the page. Writing the suffixes out twice would let the two expectations drift apart. Comparing the dialog's groups with freshly made groups would be another option, but then a mistake in the factory functions would appear on both sides of the dialog's comparison and cancel out. Literal suffixes are the stronger reference.

The dialog checks become a test case of their own, since they concern what this build names and not what the two functions do with a given page. The checks on the prefix and on the host stay inside the loop. The equality makes the prefix check redundant when it passes, but the prefix check still points at the single offending address when something goes wrong, and I do not want to drop an existing check.

In a build that names no page, both groups must be absent, and the loop skips each of them through the existing `continue`. The new comparison therefore has an effect in the dialog only when a page is configured, whereas the group checks run in every build. The loop pairs each object name with its expected list through structured bindings, which suits a code base that already uses `std::filesystem`. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -26,13 +28,17 @@
 		for (const char *scheme : {"http", "https"})
 			QDesktopServices::unsetUrlHandler(scheme);
 	}
-	QStringList urls;
+	// The addresses opened since the last call.
+	QStringList take() { return std::exchange(urls_, {}); }
 public slots:
-	void open(const QUrl &url) { urls << url.toString(); }
+	void open(const QUrl &url) { urls_ << url.toString(); }
+
+private:
+	QStringList urls_;
 };
 
-// Every address a widget below `root` leads to: the links of its labels and the pages its
-// push buttons open when clicked.
+// Every address a widget below `root` leads to: the links of its labels, then the page each of
+// its push buttons opens when clicked. A button that opens no page, or several, is a failure.
 QStringList supportAddresses(QWidget &root)
 {
 	QStringList addresses;
@@ -41,31 +47,57 @@
 		for (auto it = href.globalMatch(label->text()); it.hasNext();)
 			addresses << it.next().captured(1);
 	OpenedUrls opened;
-	for (auto *button : root.findChildren<QPushButton *>())
+	for (auto *button : root.findChildren<QPushButton *>()) {
 		button->click();
-	return addresses + opened.urls;
+		const QStringList pages = opened.take();
+		EXPECT_EQ(pages.size(), 1) << "button " << button->text().toStdString();
+		addresses += pages;
+	}
+	return addresses;
+}
+
+// What the donation appeal leads to below `page`, in the order of supportAddresses.
+QStringList donationPages(const QString &page)
+{
+	return QStringList{page + "/donate", page + "/tip"};
+}
+
+// The same for the row of social buttons.
+QStringList socialPages(const QString &page)
+{
+	return QStringList{page + "/twitch", page + "/youtube", page + "/kick", page + "/tiktok",
+			   page + "/instagram"};
 }
 
 TEST_F(DialogTest, SupportPanelLeadsOnlyBelowTheProjectPage)
 {
-	const QString page = QStringLiteral("https://streamer.tools/kestrel");
-	std::unique_ptr<QGroupBox> support(makeSupportGroup(page));
-	std::unique_ptr<QGroupBox> social(makeSocialGroup(page));
-	const QStringList addresses = supportAddresses(*support) + supportAddresses(*social);
-	EXPECT_EQ(addresses,
-		  (QStringList{page + "/donate", page + "/tip", page + "/twitch", page + "/youtube",
-			       page + "/kick", page + "/tiktok", page + "/instagram"}));
+	const QString project = QStringLiteral("https://streamer.tools/kestrel");
+	// The second page tells groups that follow their argument from groups with a fixed page.
+	for (const QString &page : QStringList{project, project + "/preview"}) {
+		SCOPED_TRACE(page.toStdString());
+		std::unique_ptr<QGroupBox> support(makeSupportGroup(page));
+		std::unique_ptr<QGroupBox> social(makeSocialGroup(page));
+		EXPECT_EQ(supportAddresses(*support), donationPages(page));
+		EXPECT_EQ(supportAddresses(*social), socialPages(page));
+	}
+}
 
-	// The dialog shows the panel only when this build names a page, and then leads only there.
+// The dialog shows the panel only when this build names a page, and then leads only there.
+TEST_F(DialogTest, DialogShowsTheWholeSupportPanelOnlyForANamedPage)
+{
 	auto dialog = openDialog();
 	const QString built = projectPage();
 	EXPECT_EQ(dialog->findChild<QGroupBox *>("supportGroup") != nullptr, !built.isEmpty());
 	EXPECT_EQ(dialog->findChild<QGroupBox *>("socialGroup") != nullptr, !built.isEmpty());
-	for (const char *group : {"supportGroup", "socialGroup"}) {
+	const std::pair<const char *, QStringList> groups[] = {{"supportGroup", donationPages(built)},
+							       {"socialGroup", socialPages(built)}};
+	for (const auto &[group, pages] : groups) {
 		auto *box = dialog->findChild<QGroupBox *>(group);
 		if (!box)
 			continue;
-		for (const QString &address : supportAddresses(*box)) {
+		const QStringList addresses = supportAddresses(*box);
+		EXPECT_EQ(addresses, pages) << group;
+		for (const QString &address : addresses) {
 			EXPECT_TRUE(address.startsWith(built + "/")) << address.toStdString();
 			EXPECT_FALSE(QUrl(address).host().contains("example")) << address.toStdString();
 		}
